Control characters in trace text reach the report page raw. A browser drops a NUL in ordinary page text, turns a carriage return into a line feed and usually shows nothing for the rest, so two different names can look the same in a table. In escaped page text, control characters other than tab and line feed should show up as a visible character. The inline JSON should carry DEL and the C1 controls as `\u` escapes, so that it still parses to the same values. Text without such characters must come out exactly as it does today.

HtmlText::escape treats text as either broken or fine. Bytes that are not valid UTF-8 become U+FFFD, and a valid sequence of more than one byte is copied as it stands. Control characters are perfectly valid UTF-8, so nothing in that split catches them. A NUL is a one-byte sequence because its lead byte is below 0x80, and a C1 control such as U+0085 is the valid pair C2 85, which goes through the `length > 1` branch untouched.

The page suffers from this because an HTML parser does not keep those characters as they are. It ignores a NUL in body text, it normalizes a carriage return to a line feed before tokenizing, and it reports the remaining controls as parse errors while usually drawing nothing. The report writer passes scenario names and table keys through escape, so a name containing a NUL looks the same as one without it.

Take the three characters `a`, NUL, `b`. Today escape returns the bytes 61 00 62, and the reader sees `ab`. I want 61 E2 90 80 62, where E2 90 80 is U+2400, the Unicode picture for NUL. For `a`, U+0085, `b`, the present output is 61 C2 85 62, and it should become 61 EF BF BD 62.

Unicode has a picture for each C0 control at U+2400 plus its value, and one for DEL at U+2421. In UTF-8 they all start with E2 90, followed by 0x80 plus the control's value, or by A1 for DEL. That keeps different controls distinguishable and needs no table. The C1 range has no such pictures, so U+FFFD is the honest choice there. It is already what the page shows for bytes it cannot represent.

I considered numeric character references such as `&#1;`, which would fit the entity style of escape. They do not solve the problem: a reference to zero turns into U+FFFD, several references in the C1 range are remapped to unrelated printable characters, and the others still produce something without a glyph. Dropping the controls would be worse, since it makes different names identical on purpose.

Tab and line feed have to stay as they are. They are ordinary whitespace in HTML, the parser keeps them, and text with line breaks is legitimate input. Carriage return does not get the same treatment, because the parser rewrites it. A name with a CR LF pair will therefore show U+240D followed by a line feed, which is accurate if slightly noisy.

To recognise a C1 control, the code needs the character and not just its length. SequenceLength already reads and checks every byte of a sequence, so the natural step is to let that function return the code point as well. I turn it into Decode, which returns a small Sequence with both values, and a length of 0 keeps its meaning of invalid. Matching C2 followed by 80 to 9F inside escape would also work, but it would add a second place that knows UTF-8 byte layouts.

The code point itself is simple to assemble. For lengths 2, 3 and 4 the payload bits of the lead byte are 0x1F, 0x0F and 0x07, which is 0x7F shifted right by the length. Each later byte then adds six bits. For C2 85 the lead contributes 2, and 2 shifted left by 6 with 5 added gives 0x85. The range tests on the bytes stay the same, so the set of accepted sequences does not change.

HtmlText::scriptJson needs a different treatment. There the JSON library serializes first, and it already writes the C0 controls as escapes, but with ensure_ascii set to false it leaves DEL and the C1 controls raw. Inside a JSON string a `\u` escape means the same character, so I can write `\u007f` or `\u0085` and the parsed value stays identical. Using pictures here would change data that the page's script probably reads, so I keep those to escape.

The present loop in scriptJson compares bytes and has a special case for U+2028 and U+2029 that looks ahead two positions and then moves the index by hand. With Decode available, the loop can test code points for these and for the controls in one condition. One helper writes four lowercase hex digits, which gives `\u003c`, `\u003e`, `\u0026`, `\u2028` and `\u2029` exactly as they are written now.

The new scriptJson loop advances by the decoded length, so a length of 0 would stall it. The replace handler in dump should have repaired any bad bytes before that point, so I expect the case never to arise. I still handle it by writing U+FFFD and moving on one byte, as escape does, because an endless loop is a poor way to learn that an assumption was wrong. The U+FFFD bytes are now needed in three places, so they get a name, kReplacement.

One limit is worth stating. A trace that really contains U+2400 will look the same as one with a NUL in that position, because escape leaves real picture characters alone. I accept that, since such text is rare and the inline JSON still carries the exact character. It also remains to be checked whether anything on the page matches cell text against the JSON values. For names with control characters such a comparison would no longer be reliable, though a NUL or a carriage return probably breaks it already.

Tests should pin the bytes for NUL, carriage return, DEL and U+0085 in escape, passing NUL through a string_view with an explicit length. They should also show that tab, line feed and U+00A0, the first character after the C1 range, come out unchanged. For scriptJson, a string with DEL and U+0085 should contain `\u007f` and `\u0085` and parse back to the value that went in. The existing expectations for markup characters and for `caf\xC3\xA9 \xFF\xC3` contain no controls, so they hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns untrusted text and JSON values into characters that can stand in the HTML page without
- * being read as markup. escape() walks its input one UTF-8 sequence at a time, with
- * SequenceLength() deciding what is valid, and swaps markup characters for entities. scriptJson()
+ * being read as markup. Both functions walk UTF-8 one sequence at a time with Decode(). escape()
+ * swaps markup characters for entities and control characters for visible ones. scriptJson()
  * lets the JSON library serialize and repair the bytes first, then rewrites the risky characters
  * as JSON escapes, because entities are not decoded inside a script element. Neither keeps state
  * between calls.
@@ -14,13 +14,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Sequence {
+  std::size_t length;
+  char32_t codePoint;
+};
+
+// Decodes the UTF-8 sequence starting at `i`. The length is 0 when the bytes there are not one.
+Sequence Decode(std::string_view text, std::size_t i) {
   // The cast matters: where char is signed, bytes from 0x80 up would be negative and fail every
   // range test below.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   // The second byte's limits depend on the lead byte; later bytes may be anything from 0x80 to
   // 0xBF.
@@ -41,18 +48,46 @@
     // Keeps them at or below U+10FFFF, the last code point.
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid; this test also keeps the loop below
   // inside the text.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
+  // The longer the sequence, the fewer payload bits its lead byte has: 5, 4 or 3.
+  char32_t codePoint = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char b = byte(i + k);
     const unsigned char min = k == 1 ? low : 0x80;
     const unsigned char max = k == 1 ? high : 0xBF;
-    if (b < min || b > max) return 0;
+    if (b < min || b > max) return {};
+    codePoint = (codePoint << 6) | (b & 0x3Fu);
   }
-  return length;
+  return {length, codePoint};
+}
+
+// The C0 controls, DEL and the C1 controls. Tab and line feed are left out because HTML keeps
+// them as ordinary whitespace.
+bool IsControl(char32_t c) {
+  if (c == U'\t' || c == U'\n') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends the Unicode control picture for `c`: U+2400 to U+241F for C0, U+2421 for DEL. The C1
+// controls have no pictures and become U+FFFD.
+void AppendVisibleControl(std::string& out, char32_t c) {
+  if (c <= 0x7F) {
+    out += "\xE2\x90";
+    out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+  } else {
+    out += kReplacement;
+  }
+}
+
+// Appends `c`, which must be below U+10000, as a JSON \u escape.
+void AppendJsonEscape(std::string& out, char32_t c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
 }
 
 }  // namespace
@@ -61,13 +96,19 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(text, i);
+    const auto [length, codePoint] = Decode(text, i);
     // Only one byte is skipped, so a valid character right after a broken one survives. "a"
     // followed by the bytes E2 82 becomes "a" and two replacement characters, one for each stray
     // byte.
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
+      continue;
+    }
+    // A browser would drop or rewrite some of these and show nothing for most others.
+    if (IsControl(codePoint)) {
+      AppendVisibleControl(out, codePoint);
+      i += length;
       continue;
     }
     if (length > 1) {
@@ -101,29 +142,27 @@
 
 std::string HtmlText::scriptJson(const nlohmann::ordered_json& value) {
   // The replace handler puts U+FFFD where the default one would throw on invalid UTF-8. Non-ASCII
-  // text stays as raw UTF-8, since the ensure_ascii argument is false, so the loop below has to
-  // look for U+2028 and U+2029 as bytes.
+  // text stays as raw UTF-8, since the ensure_ascii argument is false, and DEL stays raw too, so
+  // the loop below has to look for U+2028, U+2029, DEL and the C1 controls itself.
   const std::string json =
       value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
+  for (std::size_t i = 0; i < json.size();) {
+    const auto [length, c] = Decode(json, i);
+    // dump() should have repaired such bytes already; this keeps the loop moving in any case.
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
     // Only string contents can hold these, where a \u escape means the same character.
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-               (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // Together with the loop's own step this passes all three bytes of the character.
-      i += 2;
+    if (c == U'<' || c == U'>' || c == U'&' || c == 0x2028 || c == 0x2029 || IsControl(c)) {
+      AppendJsonEscape(out, c);
     } else {
-      out += c;
+      out.append(json, i, length);
     }
+    i += length;
   }
   return out;
 }
